Once a confetti piece starts to fall, it only sinks: whatever sideways speed the launch gave it dies away, and it ends up dropping almost in a straight line while it spins at a constant rate. That looks more like falling gravel than paper. Falling pieces should sway from side to side on their way down, with pieces going different ways, and their roll should follow the sway. The sway should grow with the burst's scale, as the other speeds do. Rising pieces, the sinking speed and the shrinking at the end should stay as they are.

The loop in `Update` treats the two halves of a piece's flight differently in one respect: when `v.y` is negative, it multiplies `v.y` by `fall`. The comment calls this fluttering, but the code only slows the descent. Nothing pushes a piece sideways after launch, while `v.x` and `v.z` are multiplied by `side` on every step. Both therefore shrink towards zero, and a piece that has been falling for a while travels almost straight down.

The spin has the same flatness. Each piece gets a `wobble` from its tag and then turns at fixed rates, with the z axis always at `spin * 0.3f`. The rotation has no connection to the way the piece is moving. What I want is a push that alternates along one horizontal line per piece, plus a roll that speeds up and slows down with that push.

The sway needs a direction and a phase for each piece. I don't want to add a parallel array for them, because the particle system removes a particle by moving the last one into its place, so an index does not identify a piece from one frame to the next. The existing code already solves this for the tumbling by deriving it from the size tag, and I follow the same idea. The direction comes from the tag, multiplied by the golden angle, so that neighbouring tags point in clearly different directions.

For the phase I use the piece's remaining lifetime, which the loop already reads for the shrinking. `SwingOf` takes the sine of that time multiplied by `kSwayRadians`, which is 5, so a full swing takes about 1.26 seconds. Two pieces of exactly the same size share a direction, but they usually have different lifetimes and so swing out of step. A phase based on one clock for the whole burst would make such pieces move as a pair.

The strength of the push is proportional to the speed at which the piece is falling. This does two jobs. Just after the top of the flight the falling speed is close to zero, so the sway builds up gradually and there is no sideways jerk. Gravity is already multiplied by `worldScale_`, so the falling speed carries the burst's scale, and the sway grows with it without another multiplication. A fixed push in world units would be barely noticeable in a burst enlarged for a distant camera.

The factor `sway` is `kSwayShare * kSwayRadians * dt`. A sinusoidal push of that size swings the sideways speed by roughly half the falling speed once the motion has settled, and slightly less because of the side drag. With the default gravity of 24 and fall drag of 3.2, a piece sinks at about 7.5 units per second at scale 1, so it moves roughly 0.7 units to either side. That is close to the default piece size of 0.75, which should be visible without looking like wind.

Take a falling piece with velocity (0.5, -7, 0), tag 750 and 1.0 second left, at scale 1 with default settings and a step of 0.02 seconds. Today gravity brings `v.y` to -7.48 and the fall drag brings it to about -7.02, while `v.x` becomes about 0.489 and `v.z` stays 0. With the sway, `v.y` is the same -7.02. The swing is sin(5), about -0.959, and the direction for tag 750 is about (-0.987, 0.159), so `v.x` becomes about 0.814 and `v.z` about -0.052. The roll about z in that step goes from 2.52 degrees to about 0.10.

A rising piece with velocity (5, 10, 0) takes the other path. After gravity `v.y` is 9.52, which is not negative, so `swing` stays 0 and no push is applied. `v.x` becomes about 4.89, as it does today, and the roll is `spin * kRollShare * (1.0f + 0.0f)`, which is the same 0.3 of the spin. The launch therefore keeps its present shape.

I tie the roll to the swing by multiplying the z rate by `1.0f + swing`. The rate then ranges from zero to 0.6 of `spin`, so it never exceeds the configured tumbling rate and never reverses. It can change abruptly at the moment a piece starts to fall, because the roll does not ramp up with the falling speed as the push does. All three axes are turning at that moment, so I accept that. The rates about x and y keep their formulas.

The tag now determines three things: the start size, the wobble and the sway direction. I put the reading of it in `TraitsOf` and the writing in `TagOf`, both next to `kTagScale`, so the encoding is described in one place. The stored value is still the start size in thousandths, rounded the same way, so the shrinking starts from the same size as today. I also keep the wobble arithmetic unchanged. The tag comment has to say that more than the shrinking depends on it.

A step of zero length gives `sway` the value 0, so a paused game adds no push. On long steps the engine limits a frame to a third of a second, during which the phase advances by about 1.7 radians. That is less than half a swing, so the push still alternates properly. The constants stay local to this source because they describe how the effect looks, and no caller needs to set them. The new code draws nothing from the dice, so a burst at a given place still launches as it does now.

A test should pin down that a rising piece's velocity matches the present formula and that a falling piece's `v.y` does too. It should also follow one falling piece for longer than a full swing and check that the sideways push takes both signs. Two pieces with different tags should be pushed along different lines. Finally, doubling the falling speed at the same tag and remaining time should double the push, which confirms that the sway follows the burst's scale.

@@ -19,7 +19,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 // A piece's start size in thousandths of a unit, kept in its tag so it can shrink at the end.
+// How the piece tumbles and which way it sways follow from the same number.
 constexpr float kTagScale = 1000.0f;
+// How fast a falling piece sways, radians per second: there and back in about 1.26 seconds.
+constexpr float kSwayRadians = 5.0f;
+// About how fast a swaying piece moves sideways, as a share of the speed it falls at.
+constexpr float kSwayShare = 0.5f;
+// The share of the spin a piece rolls at about its z axis, before the sway changes it.
+constexpr float kRollShare = 0.3f;
+// Radians from one tag's sway direction to the next one's, so that pieces of nearly the same
+// size still sway in clearly different directions.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// What sets one piece apart from the others, read back from its tag.
+struct PieceTraits {
+    float startSize;
+    // How much of the spin goes to which axis, from 0.5 to 1.
+    float wobble;
+    // The horizontal line (x, z) it sways along, of length 1.
+    glm::vec2 swayDirection;
+};
+
+int TagOf(float startSize) {
+    return static_cast<int>(std::lround(startSize * kTagScale));
+}
+
+PieceTraits TraitsOf(int tag) {
+    const float angle = static_cast<float>(tag) * kGoldenAngle;
+    return {static_cast<float>(tag) / kTagScale, 0.5f + 0.5f * static_cast<float>(tag % 7) / 6.0f,
+            glm::vec2(std::cos(angle), std::sin(angle))};
+}
+
+// Where a piece is in its sway, from -1 to 1. It follows the piece's own remaining seconds, so
+// pieces with different lifetimes swing out of step.
+float SwingOf(float remainingSeconds) {
+    return std::sin(remainingSeconds * kSwayRadians);
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
         piece.startSize = pieceSize * worldScale_ * between(0.67f, 1.33f);
         piece.startLifetime = between(lifetimeMin, std::max(lifetimeMin, lifetimeMax));
         piece.remainingLifetime = piece.startLifetime;
-        piece.tag = static_cast<int>(std::lround(piece.startSize * kTagScale));
+        piece.tag = TagOf(piece.startSize);
     }
     system.EmitBatch(burst);
     bursting_ = true;
@@ -103,18 +138,29 @@
     const float side = std::exp(-sideDrag * dt);
     const float fall = std::exp(-fallDrag * dt);
     const float spin = spinDegrees * dt;
+    // Times the falling speed, the most a sway changes a piece's sideways speed by in this step.
+    const float sway = kSwayShare * kSwayRadians * dt;
     for (std::size_t i = 0; i < velocities.size(); ++i) {
         glm::vec3& v = velocities[i];
         v.y -= gravity * worldScale_ * dt;
-        // Rising, a piece flies free; falling, it flutters and sinks slowly.
-        if (v.y < 0.0f) v.y *= fall;
+        // Each piece tumbles and sways its own way: both follow from its size tag, no state needed.
+        const PieceTraits traits = TraitsOf(tags[i]);
+        // Rising, a piece flies free; falling, it sinks slowly and sways from side to side. The
+        // push grows with the falling speed, so the sway starts gently and fits the burst's scale.
+        float swing = 0.0f;
+        if (v.y < 0.0f) {
+            v.y *= fall;
+            swing = SwingOf(remaining[i]);
+            const glm::vec2 push = traits.swayDirection * (swing * sway * -v.y);
+            v.x += push.x;
+            v.z += push.y;
+        }
         v.x *= side;
         v.z *= side;
-        // Each piece tumbles its own way: the spin follows from its size tag, no state needed.
-        const float wobble = 0.5f + 0.5f * static_cast<float>(tags[i] % 7) / 6.0f;
-        rotations[i] += glm::vec3(spin * wobble, spin * (1.0f - 0.5f * wobble), spin * 0.3f);
-        const float start = static_cast<float>(tags[i]) / kTagScale;
-        sizes[i] = start * std::clamp(remaining[i] / kShrinkSeconds, 0.0f, 1.0f);
+        // The roll quickens and slows with the sway, between standing still and twice its share.
+        rotations[i] += glm::vec3(spin * traits.wobble, spin * (1.0f - 0.5f * traits.wobble),
+                                  spin * kRollShare * (1.0f + swing));
+        sizes[i] = traits.startSize * std::clamp(remaining[i] / kShrinkSeconds, 0.0f, 1.0f);
     }
 }
 
